The preloaded ThreadSanitizer shim tells the tool about QMutex hand-overs and a worker QThread's end, but only for some of the Qt calls that make them. Waiting on a QWaitCondition with a QMutex, waiting for a thread with a timeout in milliseconds, ending a thread with QThread::exit, and passing work through a QSemaphore are ordered inside Qt, where ThreadSanitizer sees nothing, so correct code using them can be reported as a race. Please have the shim report the ordering these calls really establish. A timed-out thread wait or a failed semaphore attempt must not count as ordering.

The shim exists because libQt5Core is not built with ThreadSanitizer. When synchronisation happens inside that library, the tool does not learn of it, and correctly guarded data looks like a race. The remedy in the file is to take the calls our code makes through the dynamic linker, forward them to Qt, and report an acquire or a release on a suitable address. That remedy only works for the symbols the shim defines, so any other blocking call in Qt leaves the original problem in place.

The clearest gap is in QThread::wait. The present function is bound to `_ZN7QThread4waitE14QDeadlineTimer`, the overload that takes a QDeadlineTimer. Qt 5 also has an overload that takes an `unsigned long` in milliseconds. A call such as `thread.wait(2000)` picks that second overload, because converting an int to `unsigned long` is a standard conversion, while building a QDeadlineTimer is a user-defined one.

With the present lines, `thread.wait(2000)` therefore goes to `_ZN7QThread4waitEm`, which the shim does not define. Qt's implementation probably calls the deadline overload in turn, but a call within libQt5Core is usually bound inside the library, so I cannot rely on it reaching the shim. The owner gets true back, yet `__tsan_acquire(self)` is not reached through our code's call. What the worker did before it ended can then be reported as racing with what the owner does next.

With the new function for that symbol, the same call is forwarded with 2000 and, if it returns true, is followed by `__tsan_acquire(self)`. If the thread is still running after 2000 ms, the result is false and no acquire is reported. That matches the condition `finished && __tsan_acquire` in the existing wait, and it is the right one: a timeout says nothing about what the other thread has done.

The start of the shutdown sequence has a similar gap. `ghmShimQuit` releases the QThread token before it forwards the call, so that deleteLater in the ending thread can acquire it. A caller who ends the event loop with `exit(3)` instead uses `_ZN7QThread4exitEi` and gets no release. I give exit the same treatment, with the release before the forwarded call and the return code passed through untouched. If Qt's quit happens to reach our exit as well, the second release on the same token does no harm.

QWaitCondition is a less obvious case, because it involves a QMutex, which the shim already handles. The unlock and the relock take place within QWaitCondition::wait, in Qt's own code, so they do not normally pass through our unlock and lock. A consumer that locks, finds a queue empty and waits will hold the mutex again when wait returns, but ThreadSanitizer has not been told that it acquired anything after the producer's unlock. The consumer's read of the new queue entry then looks unordered with the producer's write.

The edge to report is the mutex hand-over itself: release on the mutex before forwarding, acquire on the mutex after. The release comes first for the same reason as in an unlock, since once Qt has given the mutex up another thread may already be inside it. Because the key is the address of the QMutex, these edges join up with those from ordinary lock and unlock calls on the same mutex.

I considered adding a token for the condition itself, released in wakeOne and wakeAll and acquired in wait. I prefer not to. It would order the waiter after anything the waker wrote even without the mutex, which could hide a real mistake in our code. The mutex is what properly guards the shared state, and using it alone keeps the promise in the header comment that nothing is suppressed.

The acquire after a condition wait must not depend on the result. When the wait times out, Qt returns false, but the caller has still taken the mutex back and may read the guarded data. This differs from the thread wait, where false means that no ordering exists. The two overloads of wait that take a QMutex need the same sequence with a different timeout type, so I put it in a small template, `waitOnCondition`, and let each exported function look up its own symbol. That keeps the unconditional acquire and the comment explaining it in one place.

QSemaphore needs a different key. There is no mutex in the caller's hands, so the semaphore's own address serves as the token. `release` reports before it forwards, because an acquirer may proceed the moment Qt counts the units. `acquire` reports after the forwarded call returns. Both forms of `tryAcquire` report only on success: with no units available, `tryAcquire(1, 500)` returns false after its timeout and reports nothing, while the same call returning true is ordered after the release that supplied the unit.

A semaphore token does not distinguish individual units, so an acquire is ordered after all earlier releases on that semaphore, not just the one whose unit it took. This is slightly broader than the strict minimum, but tracking units would need bookkeeping in the shim that Qt does not expose. The token is still per semaphore, so two unrelated semaphores do not order each other's users.

The new functions follow the style already used for QThread: plain functions in an `extern "C"` block, bound to the mangled names through `__asm__`, with the next definition fetched through `next`. Overloads need distinct C names, hence `ghmShimWaitMs` beside `ghmShimWait`. The lookup happens on first call, so a program that never uses a semaphore never looks up its symbols. The weak `__tsan_acquire` and `__tsan_release` are checked before use here too, so programs that merely inherit the preload only forward these calls.

The header comment has to move with the code. It names QThread::quit as the start of the shutdown order, which is too narrow once exit is taken, and it should say which further calls are covered and what their keys are. The sentence saying that an access not ordered by one of these edges is still reported can stay, because every new edge corresponds to a hand-over that Qt performs.

A useful check under ThreadSanitizer would have a producer fill a plain variable under a QMutex and wake a consumer blocked in wait, once with each timeout form, and then do the same with a semaphore and no mutex. Another would end a worker with exit, call `wait(2000)` and read what a destroyed worker object wrote. It is equally worth pinning down the negative side: a read after a timed-out thread wait or a failed `tryAcquire` should still be reported when nothing else orders it. The mangled names deserve care as well, since a wrong one would leave the call untouched without any build error.

@@ -6,18 +6,24 @@
 // tryLock and unlock through the dynamic linker, so this library takes those calls, forwards them
 // to Qt and tells ThreadSanitizer about the acquire and the release.
 //
-// The same holds for a worker QThread's end: QThread::quit, the thread's `finished` signal
+// The same holds for a worker QThread's end: QThread::quit or exit, the thread's `finished` signal
 // delivering deleteLater to an object living there, that object's destruction, and QThread::wait
 // returning in the owner are ordered by Qt's internal locks only. The calls our code makes (or,
 // for deleteLater, whose address our code hands to connect) are taken here too, and the order
-// quit -> deleteLater in the thread, and ~QObject in the thread -> wait returning, is told to
-// ThreadSanitizer, keyed by the QThread object.
+// quit or exit -> deleteLater in the thread, and ~QObject in the thread -> wait returning, is told
+// to ThreadSanitizer, keyed by the QThread object.
+//
+// Two more hand-overs happen inside Qt: QWaitCondition::wait gives its QMutex up and takes it back
+// without coming through our unlock and lock, and QSemaphore passes work from release to acquire.
+// Our calls to them are taken as well, keyed by the mutex and by the semaphore.
 //
 // Nothing is suppressed: an access that is not ordered by one of these edges is still reported.
 // Qt's version tag would tie this library to one Qt build; it only forwards calls.
 #define QT_NO_VERSION_TAGGING
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -46,6 +52,20 @@
 using TryLockFn = bool (*)(QMutex*, int);
 using TryLockNoArgFn = bool (*)(QMutex*);
 
+// The mutex is held again when wait returns, whether the caller was woken or timed out, so the
+// acquire does not depend on the result.
+template <typename Timeout>
+bool waitOnCondition(bool (*real)(QWaitCondition*, QMutex*, Timeout), QWaitCondition* self,
+                     QMutex* mutex, Timeout timeout)
+{
+    if (__tsan_release)
+        __tsan_release(mutex);
+    const bool woken = real(self, mutex, timeout);
+    if (__tsan_acquire)
+        __tsan_acquire(mutex);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -104,6 +124,15 @@
     real(self);
 }
 
+void ghmShimExit(QThread* self, int returnCode) __asm__("_ZN7QThread4exitEi");
+void ghmShimExit(QThread* self, int returnCode)
+{
+    static const auto real = next<void (*)(QThread*, int)>("_ZN7QThread4exitEi");
+    if (__tsan_release)
+        __tsan_release(self);
+    real(self, returnCode);
+}
+
 bool ghmShimWait(QThread* self, QDeadlineTimer deadline) __asm__("_ZN7QThread4waitE14QDeadlineTimer");
 bool ghmShimWait(QThread* self, QDeadlineTimer deadline)
 {
@@ -112,6 +141,79 @@
     if (finished && __tsan_acquire)
         __tsan_acquire(self);
     return finished;
+}
+
+bool ghmShimWaitMs(QThread* self, unsigned long time) __asm__("_ZN7QThread4waitEm");
+bool ghmShimWaitMs(QThread* self, unsigned long time)
+{
+    static const auto real = next<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
+    const bool finished = real(self, time);
+    if (finished && __tsan_acquire)
+        __tsan_acquire(self);
+    return finished;
+}
+
+} // extern "C"
+
+// Wait conditions used with a QMutex, and semaphores. An attempt on a semaphore that fails orders
+// nothing and is not reported as an acquire.
+extern "C" {
+
+bool ghmShimConditionWait(QWaitCondition* self, QMutex* mutex, QDeadlineTimer deadline)
+    __asm__("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+bool ghmShimConditionWait(QWaitCondition* self, QMutex* mutex, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitOnCondition(real, self, mutex, deadline);
+}
+
+bool ghmShimConditionWaitMs(QWaitCondition* self, QMutex* mutex, unsigned long time)
+    __asm__("_ZN14QWaitCondition4waitEP6QMutexm");
+bool ghmShimConditionWaitMs(QWaitCondition* self, QMutex* mutex, unsigned long time)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitOnCondition(real, self, mutex, time);
+}
+
+void ghmShimSemaphoreAcquire(QSemaphore* self, int n) __asm__("_ZN10QSemaphore7acquireEi");
+void ghmShimSemaphoreAcquire(QSemaphore* self, int n)
+{
+    static const auto real = next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(self, n);
+    if (__tsan_acquire)
+        __tsan_acquire(self);
+}
+
+bool ghmShimSemaphoreTryAcquire(QSemaphore* self, int n) __asm__("_ZN10QSemaphore10tryAcquireEi");
+bool ghmShimSemaphoreTryAcquire(QSemaphore* self, int n)
+{
+    static const auto real = next<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(self, n);
+    if (acquired && __tsan_acquire)
+        __tsan_acquire(self);
+    return acquired;
+}
+
+bool ghmShimSemaphoreTryAcquireMs(QSemaphore* self, int n, int timeout)
+    __asm__("_ZN10QSemaphore10tryAcquireEii");
+bool ghmShimSemaphoreTryAcquireMs(QSemaphore* self, int n, int timeout)
+{
+    static const auto real = next<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(self, n, timeout);
+    if (acquired && __tsan_acquire)
+        __tsan_acquire(self);
+    return acquired;
+}
+
+void ghmShimSemaphoreRelease(QSemaphore* self, int n) __asm__("_ZN10QSemaphore7releaseEi");
+void ghmShimSemaphoreRelease(QSemaphore* self, int n)
+{
+    static const auto real = next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    if (__tsan_release)
+        __tsan_release(self);
+    real(self, n);
 }
 
 } // extern "C"
